A `CWebBrowserEventHandler` whose owner does not override `Download` answers S_OK without doing anything. The browser takes that as the host having accepted the file, so the user clicks a download link and nothing happens. The default must refuse the request, so that the browser downloads the file itself.

`GetDropTarget` has a related fault: it refuses with E_NOTIMPL but leaves the caller's output pointer as it was, possibly uninitialised. After the refusal that pointer must be null, as it already is after `GetExternal`. A null output argument must still be accepted, and the other host methods must keep their present answers.

The defaults of this class are meant to be safe for an owner that overrides only a few methods. For the host calls, the return code carries the meaning, because the browser decides from it whether to do the work itself. A default that does nothing must therefore say that it did nothing. Two methods break that in different ways: `Download` reports a success that never happened, and `GetDropTarget` reports a refusal but leaves its output in an unknown state.

`Download` is the more serious one. Its body is a single return of S_OK, and all eight parameters are unnamed, so the moniker, the bind context and the headers are ignored. To the browser, success from a download manager means that the host now owns the transfer. The browser stops there, the handler has started nothing, and the file is never fetched. The user sees no dialog and no error, which makes the cause hard to find.

The right default is a failure code, and I choose E_NOTIMPL. On failure the browser falls back to its own download handling, which is what an owner with no download code of its own expects. E_NOTIMPL also describes the situation exactly, and `GetDropTarget` and `GetExternal` already use it to decline, so the class keeps one vocabulary for refusals.

S_FALSE is tempting, since it often means "not handled" in host interfaces, but it would be wrong here. It is a success code: its value is 1, and the SUCCEEDED macro accepts it. A browser that only tests for failure would treat S_FALSE just like S_OK, and the download would still be lost. I want a comment in `Download` to say this, because a later reader could easily replace E_NOTIMPL with S_FALSE for the sake of symmetry.

In `GetDropTarget` the return code is already correct, because declining lets the browser keep its own drop target. The fault is the second parameter, which is unnamed and never written. COM callers may expect an output interface pointer to be null after a failure, and some release whatever it holds without looking at the result first. With a local variable that was never initialised, such a caller would call through a garbage address.

The cause is that each method spells out the clearing for itself. `GetOptionKeyPath`, `GetExternal`, `TranslateUrl` and `FilterDataObject` each contain the same guarded assignment of `nullptr`, and `GetDropTarget` simply lacks it. I could copy the statement a fifth time, and that would cure the symptom. I prefer to state the rule once, in a small file-local template that takes the output pointer and the answer, clears the output if there is one, and returns the answer.

A template fits because the output types differ: a string pointer in two methods, and `IDropTarget`, `IDispatch` and `IDataObject` in the others. The type follows from the argument, so a call needs no cast. I put the helper in an unnamed namespace inside `Veneer`, which keeps it out of the exported class and out of the header. I make the answer a parameter of the helper, so that each method still shows its own return code where a reader looks for it.

The helper must not level out the differences between the answers. `GetOptionKeyPath` succeeds with a null key, which means the browser's default. `TranslateUrl` succeeds with a null result, which means an unchanged address, and `FilterDataObject` succeeds with a null object, which means no replacement. Those three keep S_OK, and `GetExternal` keeps E_NOTIMPL. The tests already take the results of `GetOptionKeyPath` and `FilterDataObject`, so changing those codes here would be a separate decision with its own risk.

Take a call to `Download` with any moniker and a bind verb of 0. Under the present code it returns S_OK, which is 0, and the browser considers the file taken care of. Under the new code it returns E_NOTIMPL, which is 0x80004001, so the FAILED macro is true and the browser carries on with the download itself. The arguments play no part in either case, because the default ignores them all.

For `GetDropTarget`, suppose the caller's variable holds the stale address 0x1234 when its address is passed as the second argument. Today the method returns E_NOTIMPL and the variable still holds 0x1234. With the helper it returns E_NOTIMPL and the variable is null. If the caller passes `nullptr` as the second argument, the helper skips the write, and the answer is E_NOTIMPL both before and after. The first argument has no influence on any of this.

One change is visible to owners. A subclass that overrides `Download`, performs its own transfer and then returns the base class's answer would now report a failure, and the browser would start a second download. Such an override should return S_OK itself, and the comment in `Download` says so. I also expect that the control passes the handler's result on to the browser unchanged, which is probably so but still has to be checked, since the new default depends on it.

The comment at the top of the file describes how the host methods behave, so it is the right place for the two rules: an output without a result is null whatever the answer, and a download is refused with a failure code. The comments on the individual methods can then be shorter, because the helper explains why the output is cleared. What remains beside each method is the meaning of its particular answer to the browser.

A test should call `Download` on a plain handler and expect E_NOTIMPL, or at least a failed result, so that neither S_OK nor S_FALSE can return unnoticed. A second test should preset a drop target pointer to a non-null value, call `GetDropTarget`, and expect both E_NOTIMPL and a null pointer. Starting from a null variable would prove nothing, because the present code passes that too. Calls with a null output argument are worth covering for all five methods that use the helper.

@@ -3,10 +3,30 @@
  * The event methods are empty and leave their arguments alone, so a cancel flag keeps the value it
  * arrived with. The host methods steer the browser through their return codes and keep no state
  * between calls.
+ *
+ * Two rules hold for host methods that have nothing to offer:
+ *   - An output pointer is set to null whatever the return code is, so the caller never goes on
+ *     with an unset one.
+ *   - A download is refused with a failure code. Success would tell the browser that the host has
+ *     taken the download over, and the file would be lost.
  */
 #include "ui/controls/WebBrowserEventHandler.h"
 
 namespace Veneer {
+
+namespace {
+
+// Answers a request for which the handler has no result to give. The output is cleared on success
+// and on failure alike: after a success the browser reads it, and after a failure a caller may
+// still release what it finds there. A caller that passes no output gets the answer alone.
+template <typename T>
+HRESULT AnswerWithoutResult(T** ppResult, HRESULT hrAnswer)
+{
+    if (ppResult) *ppResult = nullptr;
+    return hrAnswer;
+}
+
+} // namespace
 
 void CWebBrowserEventHandler::BeforeNavigate2(IDispatch*, VARIANT*&, VARIANT*&, VARIANT*&, VARIANT*&, VARIANT*&,
                                               VARIANT_BOOL*&)
@@ -85,46 +105,44 @@
     return S_FALSE;
 }
 
-// The browser reads the key after a success, so it must not find garbage
-// there: a null key means its own default.
+// The browser reads the key after a success; a null key means its own default.
 HRESULT CWebBrowserEventHandler::GetOptionKeyPath(LPOLESTR* pchKey, DWORD)
 {
-    if (pchKey) *pchKey = nullptr;
-    return S_OK;
+    return AnswerWithoutResult(pchKey, S_OK);
 }
 
-HRESULT CWebBrowserEventHandler::GetDropTarget(IDropTarget*, IDropTarget**)
+HRESULT CWebBrowserEventHandler::GetDropTarget(IDropTarget*, IDropTarget** ppDropTarget)
 {
     // Declining lets the browser keep its own drop target.
-    return E_NOTIMPL;
+    return AnswerWithoutResult(ppDropTarget, E_NOTIMPL);
 }
 
 HRESULT CWebBrowserEventHandler::GetExternal(IDispatch** ppDispatch)
 {
-    // Scripts get no host object through window.external. The pointer is cleared although the call
-    // fails, so the caller never holds an unset one.
-    if (ppDispatch) *ppDispatch = nullptr;
-    return E_NOTIMPL;
+    // Scripts get no host object through window.external.
+    return AnswerWithoutResult(ppDispatch, E_NOTIMPL);
 }
 
 // A null result means "unchanged" to the browser.
 HRESULT CWebBrowserEventHandler::TranslateUrl(DWORD, OLECHAR*, OLECHAR** ppchURLOut)
 {
-    if (ppchURLOut) *ppchURLOut = nullptr;
-    return S_OK;
+    return AnswerWithoutResult(ppchURLOut, S_OK);
 }
 
 HRESULT CWebBrowserEventHandler::FilterDataObject(IDataObject*, IDataObject** ppDORet)
 {
-    // The null says that there is no replacement object, and keeps the caller from reading an
-    // unset pointer after S_OK.
-    if (ppDORet) *ppDORet = nullptr;
-    return S_OK;
+    // The null says that there is no replacement object.
+    return AnswerWithoutResult(ppDORet, S_OK);
 }
 
 HRESULT CWebBrowserEventHandler::Download(IMoniker*, IBindCtx*, DWORD, LONG, BINDINFO*, LPCOLESTR, LPCOLESTR, UINT)
 {
-    return S_OK;
+    // Nothing is fetched here, so the request is refused and the browser downloads the file itself.
+    // S_FALSE would not do: it is a success code, and the browser could take it for a promise that
+    // the host does the work.
+    // An owner that does fetch the file overrides this method and returns S_OK itself, not the
+    // answer given here; otherwise the browser would download the file a second time.
+    return E_NOTIMPL;
 }
 
 } // namespace Veneer
